The stack need that the header states holds for a phase call of any kind, but `left KIB` only ever tries a pre-payload install, and `used` always runs its four phases one after another in one process. Neither mode runs a reinstall.

Let both modes take an optional last argument that names one phase as the output prints it, reinstalls included, and run just that phase. Without it, both modes must run and print what they do today. A name that matches no phase should run nothing, list the known names and exit with 2.

This host exists to check a promise: the header says that a phase call needs `QLFFHOOK_STACK_BYTES`, 512 KiB, below the caller's frame, besides what the log callback takes. That promise is made for a phase call in general. It does not single out one entry mode or one install mode, so the host should be able to put any working phase to the test, not only a favoured one.

Today `left` cannot do that. `RunWithLittleLeft` recurses until the distance to `gUsableBottom` is no more than `gKibLeft` KiB, and then it calls `Run(kPhases[1])`, which is the pre-payload install. The same phase is spelled out in the format string in `RunLeft`. Whether a post-payload install or an uninstall finishes in the same space is a question that this mode has no way to ask.

The `used` mode has a different weakness. `MeasureEach` loops over `kPhases` on one thread, so each phase after the first runs in a process where earlier calls have already happened. If the first call loads system libraries or sets up shell state, which it probably does, it pays for that in stack, and later phases look cheaper than they would be in a fresh process. An installer may well have its first expensive call in another phase than this host does.

The reinstall mode is missing altogether. The header declares `InstallMode_Reinstall` with value 1 and speaks of the phases of a reinstall, while `kPhases` holds three installs and one uninstall. Reinstalls probably share most of their path with installs, but a stack check is the place to measure such a thing and not to assume it.

I want one way to name a phase that serves both modes. The names in `kPhases` are already what the output prints, so they are the natural vocabulary: whoever reads a `stack used by` line can paste the name back as an argument. They contain spaces, so the argument has to be quoted, and the comment at the top has to say so. An index into the table would be shorter, but it would be unreadable in a test script and would change its meaning if the table were reordered.

A simpler idea is to let `left` loop over the table as `used` does. I reject it because of what the comment says about a thread that runs out of stack: it says nothing, and under Wine the process may then hang as it exits. After one such phase the remaining ones would never report. One phase per process keeps a failure attached to the phase that caused it, and it also gives `used` the fresh process that it lacks.

The three reinstalls belong in `kPhases`, so that one lookup finds every name. Simply appending them would make a plain `used` run print seven results where it prints four today, and a script that checks the output could trip over that. So each row gets a flag, `onlyWhenNamed`, which is false for the four present rows and true for the reinstalls. The new rows go at the end, so `kPhases[1]` is still the pre-payload install, which `left` falls back on.

The choice itself is a pointer, `gChosen`, which is null when no phase is named. It sits beside the other globals through which `main` hands settings to the thread functions, in the way `gKibLeft` does. In `MeasureEach` the test comes before `PaintBelow`, so a skipped phase costs no painting and makes no call into the hook. In `RunLeft` the phase is settled once and passed down through the recursion. That extra parameter is small beside the 512-byte array in each frame, and the depth check still looks at the real address of `frame`.

Take `left 512 "post-payload install"` after the install directory. At present the fifth element of `argv` is ignored, the pre-payload install runs, and the line starts with `pre-payload install with 512 KiB left:`. With the choice in place, the post-payload install runs and the line starts with `post-payload install with 512 KiB left:`. With `left 512` alone, the name comes from `kPhases[1]`, so the line has the same wording as today.

For `used "pre-payload reinstall"` the present loop ignores the name and goes through all four rows. Under the new condition `gChosen` points at the reinstall row, every other row is skipped, and one phase is measured as the first phase call of the process. With plain `used`, `gChosen` is null, so the flag decides: the four old rows run in their old order and the three reinstalls are passed over.

A mistyped name must not fall back quietly to the default, because the result would then be credited to the wrong phase. For `used "post payload install"`, without the first hyphen, the host says `no such phase: post payload install`, prints one `phase: NAME` line for each of the seven rows, and returns 2, the code that `main` already uses when `gProc` is null. This is also the one case where a command line that works today can change: a stray extra argument used to be ignored and is now taken as a phase name.

The position of the name depends on the mode. It follows KIB in `left`, so it is `argv[4]` there, and it is `argv[3]` otherwise. The `left` flag is only true when `argc > 3`, so `left` with nothing after it still goes to the measuring mode, and there is no argument that could be mistaken for a name. The longest name, `pre-system-check reinstall`, has 26 characters, so the result line still fits easily into the 120 bytes of `text`.

A test should pin down three things. Plain `used` and `left KIB` should report the same phases as before, with no reinstall among them. Each of the seven names should work with `left` at the stated 512 KiB and produce a line that starts with that name, each in its own process. An unknown name should exit with 2 and print no phase result. The figures for stack use depend on the system, so a test should compare them with the stated need and not with fixed numbers.

@@ -1,21 +1,28 @@
 // phase_stack_host.cpp - how much stack the shipped DLL's phases take, and whether a phase runs with what the header
 // states left.
 //
-//   phase_stack_host INSTALLDIR used
+//   phase_stack_host INSTALLDIR used [PHASE]
 //       says "stated stack need: BYTES" (QLFFHOOK_STACK_BYTES), then runs
 //       each phase that does work (a pre-system-check, pre-payload and
 //       post-payload install, then a pre-payload uninstall) on a thread of its
 //       own; before each, 1 MiB of the stack below the caller is painted with
 //       one byte, and afterwards the bytes below the caller that changed are
 //       counted: "stack used by NAME: BYTES" and "NAME: RESULT, LINES lines";
-//   phase_stack_host INSTALLDIR left KIB
+//       with PHASE, that phase alone runs, so that nothing an earlier phase
+//       did in this process can make its stack use look smaller;
+//   phase_stack_host INSTALLDIR left KIB [PHASE]
 //       on a thread of a 1 MiB reservation, recurses until KIB KiB of stack
 //       are left above the lowest three pages of the reservation (the
-//       system's guard), then runs a pre-payload install: "pre-payload
-//       install with KIB KiB left: RESULT, LINES lines". A thread that runs
-//       out of stack says nothing (under Wine it ends alone, and the
+//       system's guard), then runs PHASE (a pre-payload install when none is
+//       given): "NAME with KIB KiB left: RESULT, LINES lines". A thread that
+//       runs out of stack says nothing (under Wine it ends alone, and the
 //       process may then hang as it exits).
 // Then "case ended: yes".
+//
+// PHASE is a name of kPhases, quoted as one argument ("post-payload install");
+// the reinstalls run only when named. With any other PHASE nothing runs: the
+// host says "no such phase: PHASE" and "phase: NAME" for each name it knows,
+// and exits with 2.
 #include <windows.h>
 
 #include <cstdint>
@@ -42,13 +49,39 @@
     const char* name;
     int32_t entry;
     int32_t mode;
+    bool onlyWhenNamed;  // left out of a "used" run that names no phase
 };
 constexpr Phase kPhases[] = {
-    {"pre-system-check install", EntryMode_PreSystemCheck, InstallMode_Install},
-    {"pre-payload install", EntryMode_PrePayload, InstallMode_Install},
-    {"post-payload install", EntryMode_PostPayload, InstallMode_Install},
-    {"pre-payload uninstall", EntryMode_PrePayload, InstallMode_Uninstall},
+    {"pre-system-check install", EntryMode_PreSystemCheck, InstallMode_Install, false},
+    {"pre-payload install", EntryMode_PrePayload, InstallMode_Install, false},
+    {"post-payload install", EntryMode_PostPayload, InstallMode_Install, false},
+    {"pre-payload uninstall", EntryMode_PrePayload, InstallMode_Uninstall, false},
+    {"pre-system-check reinstall", EntryMode_PreSystemCheck, InstallMode_Reinstall, true},
+    {"pre-payload reinstall", EntryMode_PrePayload, InstallMode_Reinstall, true},
+    {"post-payload reinstall", EntryMode_PostPayload, InstallMode_Reinstall, true},
 };
+
+// The phase that the command line names; null when it names none.
+const Phase* gChosen = nullptr;
+
+// The phase of that name, or null.
+const Phase* FindPhase(const char* name) {
+    for (const Phase& phase : kPhases) {
+        if (std::strcmp(phase.name, name) == 0) return &phase;
+    }
+    return nullptr;
+}
+
+void SayNoSuchPhase(const char* name) {
+    Say("no such phase: ");
+    Say(name);
+    Say("\n");
+    for (const Phase& phase : kPhases) {
+        Say("phase: ");
+        Say(phase.name);
+        Say("\n");
+    }
+}
 
 __attribute__((noinline)) int32_t Run(const Phase& phase) {
     gLines = 0;
@@ -80,6 +113,7 @@
     std::snprintf(text, sizeof text, "stated stack need: %u\n", static_cast<unsigned>(QLFFHOOK_STACK_BYTES));
     Say(text);
     for (const Phase& phase : kPhases) {
+        if (gChosen != nullptr ? gChosen != &phase : phase.onlyWhenNamed) continue;
         PaintBelow();
         const unsigned char* const top = gPaintedLow + kPainted;
         const int32_t result = Run(phase);
@@ -94,21 +128,22 @@
 unsigned gKibLeft = 0;
 const unsigned char* gUsableBottom = nullptr;
 
-__attribute__((noinline)) int32_t RunWithLittleLeft() {
+__attribute__((noinline)) int32_t RunWithLittleLeft(const Phase& phase) {
     volatile unsigned char frame[512];
     frame[0] = 0;
     const auto* here = const_cast<const unsigned char*>(frame);
-    if (static_cast<size_t>(here - gUsableBottom) > gKibLeft * 1024u) return RunWithLittleLeft() + frame[0];
-    return Run(kPhases[1]);
+    if (static_cast<size_t>(here - gUsableBottom) > gKibLeft * 1024u) return RunWithLittleLeft(phase) + frame[0];
+    return Run(phase);
 }
 
 DWORD WINAPI RunLeft(void*) {
     MEMORY_BASIC_INFORMATION region{};
     VirtualQuery(&region, &region, sizeof region);
     gUsableBottom = static_cast<const unsigned char*>(region.AllocationBase) + 3 * 4096;
-    const int32_t result = RunWithLittleLeft();
+    const Phase& phase = gChosen != nullptr ? *gChosen : kPhases[1];
+    const int32_t result = RunWithLittleLeft(phase);
     char text[120];
-    std::snprintf(text, sizeof text, "pre-payload install with %u KiB left: %d, %ld lines\n", gKibLeft,
+    std::snprintf(text, sizeof text, "%s with %u KiB left: %d, %ld lines\n", phase.name, gKibLeft,
                   static_cast<int>(result), static_cast<long>(gLines));
     Say(text);
     return 0;
@@ -125,6 +160,14 @@
     if (gProc == nullptr) return 2;
     const bool left = std::strcmp(argv[2], "left") == 0 && argc > 3;
     if (left) gKibLeft = static_cast<unsigned>(std::atoi(argv[3]));
+    const int phaseAt = left ? 4 : 3;
+    if (argc > phaseAt) {
+        gChosen = FindPhase(argv[phaseAt]);
+        if (gChosen == nullptr) {
+            SayNoSuchPhase(argv[phaseAt]);
+            return 2;
+        }
+    }
     const HANDLE thread = CreateThread(nullptr, left ? 1 << 20 : kMeasuringStack, left ? RunLeft : MeasureEach, nullptr,
                                        STACK_SIZE_PARAM_IS_A_RESERVATION, nullptr);
     if (thread == nullptr || WaitForSingleObject(thread, 60000) != WAIT_OBJECT_0) return 2;
